The engine benchmark prints its engine/program ratios without looking at what either side produced. If lame or ffmpeg fails, the short time of the failed run still goes into the medians, and with a source at a rate other than 44100 Hz the two OGG encodes do different work. A ratio is only useful when both sides write the same kind of file. Each comparison should stop with a clear message and a failing exit status when a side did not write the expected codec, rate, channels and length. OGG should be encoded at 44100 Hz on both sides, and the average bit rates of both files should be shown.

The benchmark exists to give two numbers per format, the engine's time divided by the encoder program's time, once for elapsed time and once for processor time. Those numbers only mean something if both sides did the same job, and at present compare takes this on trust. It calls measure on the two callables, stores the times and prints them. Neither the result of the program nor the files that come out are examined anywhere in the loop.

The first gap is the exit code. enginetest::run returns a ProgramResult with exitCode, out and err, but both program lambdas in main drop that value, because compare accepts them as std::function<void()>. If lame rejects an argument and exits with code 1 after 0.01 s while the engine needs 2.00 s, the median line reports an engine/program ratio of 200.00, and main still returns 0. The reader has to guess that the program never encoded anything.

The second gap is in the OGG comparison. The writer is configured with SetOggFormat(44100, 2, 192, 0, 0, -1), so the engine always encodes at 44100 Hz. The ffmpeg command passes -c:a libvorbis and -b:a 192k but no sample rate, so ffmpeg keeps the rate of the source. The opening comment offers `--rate HZ` for the source, and with `--rate 48000` the engine resamples and encodes 44100 frames per second, while ffmpeg skips resampling and encodes 48000 frames per second. The lame command does not have this problem, because it already passes --resample 44.1.

Adding -ar 44100 to the ffmpeg arguments closes that gap. With the default source rate of 44100 Hz the option changes nothing about the encoded format, so default runs stay comparable with earlier ones. With a 48000 Hz source, both sides now resample and write 44100 Hz. I could instead set the writer to the source's rate, but then the MP3 and OGG parts would follow different rules, and the comment at the OGG block describes the settings' default, which I want to keep timing.

Correcting that one command would not protect the benchmark from the next mismatch, so I also want the outputs checked. The test kit already has enginetest::probe, which reports codec, rate, channels and duration of a file through ffprobe. Both sides can go through the same check, which is better than trusting the engine's own account of what it wrote. I describe the expected file in a small struct, Output, that holds the two paths together with codec, rate, channels and seconds. The lambdas take their destination from the same struct, so the path that is written and the path that is checked cannot drift apart.

The check itself is wroteOutput. It first looks at the file size, because a missing or empty file deserves a plain message and there is no point in asking ffprobe about it. Then it compares the four properties and, if one differs, prints both the actual and the expected values to stderr. For the 48000 Hz case without -ar, that message would name vorbis at 48000 Hz where 44100 Hz was wanted, which points straight at the cause. The expected names "mp3" and "vorbis" are the codec names that ffprobe uses, and Probe::codec probably carries them unchanged.

The length cannot be compared exactly. MP3 works in whole frames and the encoder adds delay and padding, so a file of 180 s may be described as a few hundredths of a second longer. I allow half a second either way. That is wide enough for such padding and still catches an encode that broke off well before the end. It also remains meaningful for a source of one second, where a file of 0.3 s would be refused.

Where the check runs matters for the timings. Probing starts another program, and its time must not be charged to either side. Both wroteOutput calls therefore come after the two measure calls have returned, so the Timing values e and p are already complete. Running the check in every round costs a little elapsed time between measurements, but it stops the benchmark at the first bad round instead of spending the remaining rounds on worthless times.

Repeated rounds bring one trap: both sides write to the same names each time. If a side silently wrote nothing in round 2, the file from round 1 would still be there and would pass the check. I therefore remove both files at the start of each round, again outside the measured calls. As a side effect, every round now creates its file fresh, where previously only the first round did and the later ones replaced an existing file. That makes the rounds more alike, if anything.

The program's callable now returns ProgramResult, and measure can stay as it is, since a small lambda stores the result while the work is being timed. A non-zero exit code ends the comparison before any file is looked at, because the program's own stderr text explains the failure better than a missing file would. The main function already treats the ffmpeg run that makes the source in this way, printing made.err and returning 1.

compare now returns a bool, and main combines the two answers. I still run the OGG comparison when MP3 has failed, because a missing or broken lame says nothing about ffmpeg, and the OGG figures remain useful. The exit status is 1 if either comparison failed and 0 otherwise. The second call stands to the left of && so that it is always evaluated. In a failing comparison the median line is not printed at all, so no misleading ratio is left on the screen.

The bit rate is the one property I would rather show than enforce. Average-rate Vorbis follows the signal, and two encoders may legitimately land on different values around 192 kbps, so any limit I chose would be arbitrary. A line after the medians gives the average for both files, computed from file size and requested length. For example, an MP3 of 2880000 bytes for 180 s shows as 128 kbps. If one side shows a very different figure, the reader knows to be careful with the ratio.

There is no test to extend, since this program is itself run by hand. The cases worth trying are a default run, which should print the same round and median lines as before plus the bit rates, and a run with `--rate 48000`, which should pass for both formats. A deliberately wrong lame option should give the program's error text, no MP3 median, a normal OGG comparison and exit status 1. If the default run were ever refused by the length check, the tolerance and the way ffprobe derives the duration would be the first things to look at.

@@ -1,17 +1,22 @@
 // Times the engine against the encoders' own programs on the same WAV, three minutes at
 // 44100 Hz unless asked otherwise (`--seconds N`, `--rate HZ`): MP3 with the lame program at the
-// same settings, OGG with the ffmpeg program. Not a test: run it by hand, it prints the times and
-// how far apart they are. The machine may be busy with other work, so engine and program take
-// turns for a few rounds (`--rounds N`, default 5) and the medians are compared, in elapsed time
-// and in processor time (which other work disturbs less).
+// same settings, OGG with the ffmpeg program at the same rate and average bit rate. Not a test:
+// run it by hand, it prints the times and how far apart they are. The machine may be busy with
+// other work, so engine and program take turns for a few rounds (`--rounds N`, default 5) and the
+// medians are compared, in elapsed time and in processor time (which other work disturbs less).
+// Times of unlike work say nothing, so the files of every round are checked: a side that fails or
+// writes something else than asked ends its comparison, and the exit status is 1.
 #include "EngineTestKit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +58,61 @@
     return v[v.size() / 2];
 }
 
-void compare(const char* what, int rounds, const std::function<void()>& engine,
-             const std::function<void()>& program)
+// Where the two sides of a comparison write, and what both files must be.
+struct Output
+{
+    QString engineFile;
+    QString programFile;
+    const char* codec; // as ffprobe names it
+    int rate;
+    int channels;
+    double seconds;
+};
+
+// Whether a side wrote the file it was asked for; tells on stderr what is wrong with it if not.
+bool wroteOutput(const char* what, const char* side, const QString& path, const Output& wanted)
+{
+    if (QFileInfo(path).size() <= 0) {
+        std::fprintf(stderr, "%s: the %s wrote nothing\n", what, side);
+        return false;
+    }
+    // Encoders pad the ends by a few frames, so the length is not exact.
+    const double tolerance = 0.5;
+    const enginetest::Probe got = enginetest::probe(path);
+    if (got.codec == wanted.codec && got.rate == wanted.rate && got.channels == wanted.channels &&
+        std::abs(got.duration - wanted.seconds) <= tolerance)
+        return true;
+    std::fprintf(stderr, "%s: the %s wrote %s, %d Hz, %d channels, %.2f s; wanted %s, %d Hz, %d channels, %.2f s\n",
+                 what, side, qPrintable(got.codec), got.rate, got.channels, got.duration, wanted.codec,
+                 wanted.rate, wanted.channels, wanted.seconds);
+    return false;
+}
+
+double averageKbps(const QString& path, double seconds)
+{
+    return double(QFileInfo(path).size()) * 8 / 1000 / seconds;
+}
+
+// False when a side failed or wrote something else than `output`; no medians are printed then.
+bool compare(const char* what, int rounds, const Output& output, const std::function<void()>& engine,
+             const std::function<enginetest::ProgramResult()>& program)
 {
     std::vector<double> ew, ec, pw, pc;
     for (int round = 0; round < rounds; ++round) {
+        // A file of an earlier round must not pass for one that this round failed to write.
+        QFile::remove(output.engineFile);
+        QFile::remove(output.programFile);
         const Timing e = measure(engine, false);
-        const Timing p = measure(program, true);
+        enginetest::ProgramResult result;
+        const Timing p = measure([&] { result = program(); }, true);
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "%s: the program failed with exit code %d: %s\n", what, result.exitCode,
+                         qPrintable(result.err));
+            return false;
+        }
+        if (!wroteOutput(what, "engine", output.engineFile, output) ||
+            !wroteOutput(what, "program", output.programFile, output))
+            return false;
         ew.push_back(e.wall);
         ec.push_back(e.cpu);
         pw.push_back(p.wall);
@@ -71,6 +124,9 @@
                 "%.2f s, engine/program %.2f\n",
                 what, median(ew), median(pw), median(ew) / median(pw), median(ec), median(pc),
                 median(ec) / median(pc));
+    std::printf("%-5s average bit rate: engine %.0f kbps, program %.0f kbps\n", what,
+                averageKbps(output.engineFile, output.seconds), averageKbps(output.programFile, output.seconds));
+    return true;
 }
 
 } // namespace
@@ -106,22 +162,25 @@
     // MP3: the engine's default options are 44100 Hz joint stereo CBR 128 kbps at quality 5.
     AudioEngine e = createAudioEngine();
     e.writer->SetMp3Format(*e.lameEnc);
-    compare(
-        "MP3", rounds,
-        [&] { enginetest::convert(*e.reader, *e.writer, wav, dir.filePath("e.mp3"), FileKind::Mp3); },
+    const Output mp3{dir.filePath("e.mp3"), dir.filePath("l.mp3"), "mp3", 44100, 2, double(seconds)};
+    bool ok = compare(
+        "MP3", rounds, mp3,
+        [&] { enginetest::convert(*e.reader, *e.writer, wav, mp3.engineFile, FileKind::Mp3); },
         [&] {
-            enginetest::run("lame", {"--quiet", "--noreplaygain", "-b", "128", "-m", "j", "-q", "5",
-                                     "--resample", "44.1", wav, dir.filePath("l.mp3")});
+            return enginetest::run("lame", {"--quiet", "--noreplaygain", "-b", "128", "-m", "j", "-q", "5",
+                                            "--resample", "44.1", wav, mp3.programFile});
         });
 
     // OGG: average 192 kbps, the settings' default.
     e.writer->SetOggFormat(44100, 2, 192, 0, 0, -1);
-    compare(
-        "OGG", rounds,
-        [&] { enginetest::convert(*e.reader, *e.writer, wav, dir.filePath("e.ogg"), FileKind::Ogg); },
-        [&] {
-            enginetest::run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "libvorbis", "-b:a", "192k",
-                                       dir.filePath("f.ogg")});
-        });
-    return 0;
+    const Output ogg{dir.filePath("e.ogg"), dir.filePath("f.ogg"), "vorbis", 44100, 2, double(seconds)};
+    ok = compare(
+             "OGG", rounds, ogg,
+             [&] { enginetest::convert(*e.reader, *e.writer, wav, ogg.engineFile, FileKind::Ogg); },
+             [&] {
+                 return enginetest::run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "libvorbis", "-b:a",
+                                                   "192k", "-ar", "44100", ogg.programFile});
+             }) &&
+         ok;
+    return ok ? 0 : 1;
 }
